The partial repaint tests mostly edit one object at a time, so aligning, equalising, nudging, reordering or deleting several selected objects is never compared with a fresh paint. The existing cases can also pass without testing what they name: an ignored command leaves the canvas unchanged and therefore correct, and the text box is picked by a list position that grouping can shift. Please cover edits of several selected objects, including how much two distant ones repaint. Make a command that does not run fail its case, and make a mismatch message show how far the stale pixels reach.

The table in Edits drives the pixel comparison, and nearly everything in it acts on one object: one shape is turned, one is brought to the top, one line is nudged and deleted. The only step with two selected objects is the grouping one, and the canvas is compared only after ID_GROUP has run. A repaint that handles the first or last object of a selection and forgets the rest would therefore go unnoticed.

That is a realistic kind of mistake for this view. A command on several objects has to repaint the old and new place of each object it moves, along with its selection marks. Aligning and equalising are more delicate still, because the last selected object is the reference and the others change by different amounts. ViewCommands offers these commands by id, so the test can reach them the same way the menu and the keyboard do.

The second weakness is in how the present cases run commands. They call v.Commands().Execute(...) and drop the result, although Execute answers false when a command was ignored or is unknown. Suppose ID_ROTATE_RIGHT were disabled for the selected shape. The canvas would then show the selected shape unturned, the fresh view would show the same, and FirstDifference would return the empty string. The case named "turn a shape with a shadow" would pass without anything being turned.

I want that to fail on the spot, so the tables will go through one small helper that expects Execute to return true and names the command id if it does not. The helper takes a repeat count, which also replaces the loop that nudges the arrow line five times. I call it RunCommand rather than Run, because testing::Test already has a member called Run, and inside a TEST body that member would hide a free function of the same name.

An alternative is to compare the written document before and after each edit and require a difference. I decide against it, because selecting and deselecting do not change the document, so those steps would need an exception. The return value of Execute answers the question directly.

The text box step has a similar problem. It takes Object(v, 24) right after two objects at positions 10 and 11 have been grouped. If the group replaces its two members in the list, which is probably what happens, everything behind them moves forward by at least one place. Position 24 is then probably no longer the text box, and the step moves some other object under a misleading name. Looking the box up by CNPTextBox::kTypeId removes the dependence on how grouping arranges the list. I leave the arrow line step on its index, since it comes before the grouping and the delete step relies on the same line still being selected.

For the new edits I prefer a second table to a longer first one. Steps in the first table depend on the positions that earlier steps leave behind, so inserting anything in the middle would silently change what later steps act on. The new table starts from an untouched drawing, and its reordering and deleting steps come last. Until then an index means the same object throughout.

The order inside the new table matters for a second reason. Giving shapes the same width or height tests little if they are already the same size. The first step therefore enlarges shape 14 alone, five times at its right edge and five times at its bottom edge. The next step selects 8, 13 and 14 in that order, which makes 14 the reference for the size and alignment commands. Shapes 8 and 13 then have something to change to.

Selecting through a helper also lets me check the selection itself. It selects the first index alone, adds the others, and expects SelectionIndices to equal the list it was given. For 8, 13 and 14 that pins both the members and the order, and the order decides which object the alignment uses. FreshPicture needs the same order to be right, since it rebuilds the selection from those indices.

Both tables should run through exactly the same procedure: both zoom cases, a comparison after every edit, and the return to the first version at the end. I turn the body of the existing test into a function that takes a table and let two short tests call it. EveryEditShowsWhatAFreshPaintShows keeps its name and its checks, and the new table gets the same coverage without a copied loop.

The failure text deserves attention once an edit touches several places. FirstDifference returns at the first mismatch. With stale pixels at 10,20 and 300,40 it reports only the pixel at 10,20, and the reader cannot tell one stray pixel from two stale objects. The new version still reports that pixel first with both values, then adds that 2 pixels differ between 10,20 and 300,40. Equal pictures still give the empty string and different sizes still give "sizes differ", so the expectations that compare with "" keep their meaning.

The cost of an edit needs a case for several objects too. If two distant areas were joined into one rectangle, the picture would be correct and yet everything between them would be repainted. PaintedObjectCount counts objects once per repainted piece, so it can show this. Deleting object 200 is limited to 20 painted objects, so deleting 200 and 1000 together gets 40. Selecting object 500 is limited to 60, so selecting 500 and 1000 gets 120.

I choose object 1000 with care. The grid has 40 columns, so 200 and 1000 are both in column 0, at rows 5 and 25. Both have neighbours on one side only, which makes doubling the limit for object 200 fair. An object in the middle of a row would have more neighbours handed to the painter and would need a looser bound. Object 500 is in row 12, far enough from row 25 for the two marked areas to stay apart.

What remains to be checked is that the rules behind the commands allow these selections. I keep to plain catalogue shapes for the size, alignment and flip steps, and use the arrow line only for nudging, which the first table already does. I leave ungrouping out, because it depends on what ID_GROUP leaves selected. If a rule does refuse one of the chosen selections, the message will carry the command id, which is far more useful than a case that quietly passes.

@@ -3,8 +3,9 @@
  * that small edits repaint only a few objects. Each case first paints the view completely with
  * Picture, then makes an edit and grabs the viewport again. It compares that grab pixel by pixel,
  * through FirstDifference, with FreshPicture: a second view rebuilt from the written document with
- * the same size, view, scroll position and selection. The second test also reads the view's
- * painted-object counter before and after an edit, which bounds how much the edit repaints.
+ * the same size, view, scroll position and selection. One test takes edits that mostly act on a
+ * single object, another takes commands on several selected objects. The last test also reads the
+ * view's painted-object counter before and after an edit, which bounds how much the edit repaints.
  */
 #include "tests/figures/view/viewtestsupport.h"
 
@@ -112,29 +113,77 @@
     return Picture(*fresh);
 }
 
-// The first pixel where the pictures differ, or "" when they are the same.
+// The first pixel where the pictures differ, followed by the number of differing pixels and the
+// corners of the area that holds them all, or "" when the pictures are the same.
 std::string FirstDifference(const QImage& shown, const QImage& fresh)
 {
     if (shown.size() != fresh.size()) {
         return "sizes differ";
     }
+    std::string first;
+    int count = 0;
+    QRect area;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
-                // Pixels are printed as their unsigned QRgb values. The first mismatch in row
-                // order is enough to locate a stale area.
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
-                       std::to_string(shown.pixel(x, y)) + " instead of " +
-                       std::to_string(fresh.pixel(x, y));
+            if (shown.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
             }
+            if (count == 0) {
+                // Pixels are printed as their unsigned QRgb values.
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
+                        std::to_string(shown.pixel(x, y)) + " instead of " +
+                        std::to_string(fresh.pixel(x, y));
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return "";
+    if (count == 0) {
+        return "";
+    }
+    // An edit of several objects can leave several stale places; the area tells a single stray
+    // pixel from whole objects left behind.
+    return first + "; " + std::to_string(count) + " pixels differ between " +
+           std::to_string(area.left()) + "," + std::to_string(area.top()) + " and " +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
 }
 
 CBaseCom* Object(CViewWnd& view, int index)
 {
     return view.CurrentView()->ObjectByIndex(index);
+}
+
+// The first object in the list with the given type id, wherever earlier edits left it; null for
+// none.
+CBaseCom* FirstOfType(CViewWnd& view, int32_t typeId)
+{
+    for (const auto& object : view.CurrentView()->objects) {
+        if (object->TypeId() == typeId) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// Selects the objects at the given list positions one after another, so that the last one is the
+// object that alignment and equal size go by.
+void SelectObjects(CViewWnd& view, const std::vector<int>& indices)
+{
+    bool add = false;
+    for (const int index : indices) {
+        view.Select(Object(view, index), add);
+        add = true;
+    }
+    EXPECT_EQ(view.SelectionIndices(), indices);
+}
+
+// Runs a command the given number of times. An ignored command would leave the canvas as it was,
+// and so correct, which is why each run must report that it took place.
+void RunCommand(CViewWnd& view, int32_t id, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        EXPECT_TRUE(view.Commands().Execute(id)) << "command " << id << " was ignored";
+    }
 }
 
 struct Edit {
@@ -163,30 +212,28 @@
         {"turn a shape with a shadow",
          [](CViewWnd& v) {
              v.Select(Object(v, 4), false);
-             v.Commands().Execute(ID_ROTATE_RIGHT);
-         }},
-        {"bring a shape to the top", [](CViewWnd& v) { v.Commands().Execute(ID_BRING_TO_TOP); }},
+             RunCommand(v, ID_ROTATE_RIGHT);
+         }},
+        {"bring a shape to the top", [](CViewWnd& v) { RunCommand(v, ID_BRING_TO_TOP); }},
         {"send a shape to the bottom",
          [](CViewWnd& v) {
              v.Select(Object(v, 8), false);
-             v.Commands().Execute(ID_SEND_TO_BOTTOM);
+             RunCommand(v, ID_SEND_TO_BOTTOM);
          }},
         {"nudge an arrow line",
          [](CViewWnd& v) {
              v.Select(Object(v, 24), false);
-             for (int i = 0; i < 5; ++i) {
-                 v.Commands().Execute(ID_MOVE_RIGHT);
-             }
-         }},
-        {"delete an arrow line", [](CViewWnd& v) { v.Commands().Execute(ID_EDIT_DELETE); }},
+             RunCommand(v, ID_MOVE_RIGHT, 5);
+         }},
+        {"delete an arrow line", [](CViewWnd& v) { RunCommand(v, ID_EDIT_DELETE); }},
         {"group two shapes",
          [](CViewWnd& v) {
-             v.Select(Object(v, 10), false);
-             v.Select(Object(v, 11), true);
-             v.Commands().Execute(ID_GROUP);
+             SelectObjects(v, {10, 11});
+             RunCommand(v, ID_GROUP);
          }},
         {"move the text box", [](CViewWnd& v) {
-             CBaseCom* text = Object(v, 24);
+             // Found by its type, since grouping can shift the positions behind the members.
+             CBaseCom* text = FirstOfType(v, CNPTextBox::kTypeId);
              v.SetObjectRect(text, text->frame.Offset(-300, -200));
          }},
         {"deselect everything", [](CViewWnd& v) { v.Deselect(nullptr); }},
@@ -194,7 +241,75 @@
     return edits;
 }
 
-TEST(PartialRepaint, EveryEditShowsWhatAFreshPaintShows)
+// Commands on several selected objects, where every object's old and new place has to be
+// repainted, and the size and flip commands they build on.
+const std::vector<Edit>& SeveralObjectEdits()
+{
+    // These run in order on one view too. The list keeps FillDrawing's order until two shapes are
+    // brought to the top, so up to there an index is FillDrawing's i, and 24 is the first arrow
+    // line. The steps that reorder or delete objects therefore come last.
+    static const std::vector<Edit> edits = {
+        // Makes shape 14 larger than the others, so that the equal-size steps have work to do.
+        {"enlarge one shape",
+         [](CViewWnd& v) {
+             SelectObjects(v, {14});
+             RunCommand(v, ID_RIGHT_EDGE_RIGHT, 5);
+             RunCommand(v, ID_BOTTOM_EDGE_DOWN, 5);
+         }},
+        // A shape with a shadow, a turned one and the enlarged one, which is the reference.
+        {"select three shapes", [](CViewWnd& v) { SelectObjects(v, {8, 13, 14}); }},
+        {"nudge three shapes", [](CViewWnd& v) { RunCommand(v, ID_MOVE_DOWN, 5); }},
+        {"give three shapes the same width", [](CViewWnd& v) { RunCommand(v, ID_SAME_WIDTH); }},
+        {"give three shapes the same height", [](CViewWnd& v) { RunCommand(v, ID_SAME_HEIGHT); }},
+        {"align three shapes at the left", [](CViewWnd& v) { RunCommand(v, ID_ALIGN_LEFT); }},
+        {"align three shapes at the bottom", [](CViewWnd& v) { RunCommand(v, ID_ALIGN_BOTTOM); }},
+        {"align two shapes at the right",
+         [](CViewWnd& v) {
+             SelectObjects(v, {2, 9});
+             RunCommand(v, ID_ALIGN_RIGHT);
+         }},
+        {"align two shapes at the top", [](CViewWnd& v) { RunCommand(v, ID_ALIGN_TOP); }},
+        {"flip an arrow",
+         [](CViewWnd& v) {
+             SelectObjects(v, {14});
+             RunCommand(v, ID_FLIP_HORIZONTAL);
+         }},
+        {"flip a shape with a shadow",
+         [](CViewWnd& v) {
+             SelectObjects(v, {8});
+             RunCommand(v, ID_FLIP_VERTICAL);
+         }},
+        {"nudge a shape and an arrow line together",
+         [](CViewWnd& v) {
+             SelectObjects(v, {7, 24});
+             RunCommand(v, ID_MOVE_LEFT, 5);
+         }},
+        {"bring two shapes to the top",
+         [](CViewWnd& v) {
+             SelectObjects(v, {8, 13});
+             RunCommand(v, ID_BRING_TO_TOP);
+         }},
+        {"send two shapes to the bottom",
+         [](CViewWnd& v) {
+             SelectObjects(v, {9, 10});
+             RunCommand(v, ID_SEND_TO_BOTTOM);
+         }},
+        {"select everything", [](CViewWnd& v) { v.SelectAll(); }},
+        {"nudge everything", [](CViewWnd& v) { RunCommand(v, ID_MOVE_UP); }},
+        {"delete three objects",
+         [](CViewWnd& v) {
+             const int count = v.CurrentView()->ObjectCount();
+             SelectObjects(v, {5, 10, 20});
+             RunCommand(v, ID_EDIT_DELETE);
+             EXPECT_EQ(v.CurrentView()->ObjectCount(), count - 3);
+         }},
+    };
+    return edits;
+}
+
+// Makes the edits one after another on a painted drawing, unscrolled and then zoomed in and
+// scrolled, and compares the canvas with a fresh paint after each.
+void ExpectFreshPaintAfterEach(const std::vector<Edit>& edits)
 {
     struct Case {
         const char* name;
@@ -219,7 +334,7 @@
         Picture(*view);
         // The first version is written out before any edit, to be loaded back at the end.
         const std::vector<uint8_t> before = WriteDocument(view->GetDocument());
-        for (const Edit& edit : Edits()) {
+        for (const Edit& edit : edits) {
             edit.apply(*view);
             // An empty string means no pixel differs. Otherwise the message names the case, the
             // edit and the first differing pixel.
@@ -234,6 +349,16 @@
     }
 }
 
+TEST(PartialRepaint, EveryEditShowsWhatAFreshPaintShows)
+{
+    ExpectFreshPaintAfterEach(Edits());
+}
+
+TEST(PartialRepaint, EditsOfSeveralObjectsShowWhatAFreshPaintShows)
+{
+    ExpectFreshPaintAfterEach(SeveralObjectEdits());
+}
+
 // A grid of small shapes that fills the client area: a full repaint paints all of them.
 // Repaints of an area also hand the painter the objects just around it (whose antialiased
 // edges might reach in), a cell or two each way at this zoom.
@@ -276,6 +401,8 @@
          },
          20},
         {"select a shape", [](CViewWnd& v) { v.Select(Object(v, 500), false); }, 60},
+        // Rows 12 and 25: twice the limit of one shape, so the rows between must stay unpainted.
+        {"select two shapes far apart", [](CViewWnd& v) { SelectObjects(v, {500, 1000}); }, 120},
         {"bring a shape to the top",
          [](CViewWnd& v) {
              v.Select(Object(v, 300), false);
@@ -283,11 +410,17 @@
              // counter still includes that repaint, since it was read before apply, so the limit
              // of 120 allows for two areas of up to 60 objects each.
              Picture(v);
-             v.Commands().Execute(ID_BRING_TO_TOP);
+             RunCommand(v, ID_BRING_TO_TOP);
          },
          120},
         {"delete a shape",
          [](CViewWnd& v) { v.DeleteObjects(std::vector<CBaseCom*>{Object(v, 200)}); }, 20},
+        // Both are in column 0, at rows 5 and 25, so each has as few neighbours as the one above.
+        {"delete two shapes far apart",
+         [](CViewWnd& v) {
+             v.DeleteObjects(std::vector<CBaseCom*>{Object(v, 200), Object(v, 1000)});
+         },
+         40},
     };
     for (const Case& c : cases) {
         auto view = GridCanvas();
